The volatile access table in this test is held against the compilers' listings only. A listing shows which instructions exist, not which ones the device executes, so a volatile read that ends up on just one way of a branch still looks correct. An indirect read shows only as a read of INDF0, whatever byte it reaches. Run the table's functions on global objects on the simulator as well, with the tested bit clear and set, and compare the accesses the device really makes. Also cover functions whose accesses depend on the way taken.

The table pairs small C functions with the volatile accesses each one must make, and the comment at the top says those accesses are read from the listing (-s) of both compiler programs at four optimizer settings. That is a good check of the generated code, but a static one. It establishes that an instruction is present and in what order the instructions stand, not that control reaches it.

This matters because many of the rows concern branches. Rows such as `pointer_equal_ways` exist because an optimizer may join two ways that do the same thing. Suppose a faulty transformation leaves the single read of `va` in place but lets one way jump past it. The listing still contains one read of `va`, so a listing-based expectation of `R va` is satisfied, although the device skips the read for some values.

The second gap is in the indirect rows. `pointer_tested` expects `R INDF0`, which says that a read goes through FSR0 but not which byte it reaches. The same holds for `dead_sum_through_fsr0`, whose second operand appears as four reads of `POSTINC0`. If FSR0 held the wrong address, both expectations would still match.

The simulator can answer both questions. `ZundaSim` logs each data access with its resolved address, and `for_each_build` already builds and runs a program with both compilers at chosen settings. `cut_at_marks` divides a log at writes of a marker byte. What is missing is a use of these for this table, so I do not need a second parser or a new harness.

I want one table to serve both checks, because two copies would drift apart. The rows therefore move out of the test body into `access_cases()`, and the C text comes from `source_of()`. The listing test calls both and writes the same declarations and the same functions to t.c as today, so its expectations stand unchanged.

Most rows name their objects directly, and for those the device must make exactly the accesses the listing expectation names. Only the indirect rows need a second expectation, so `Case` gets an `on_device` member that defaults to empty, meaning the same as `accesses`. For `pointer_tested`, the listing expectation stays `R INDF0` and the device expectation is `R va`, because `main` sets `vp` to the address of `va`. The interleaved reads in `dead_sum_through_fsr0` become two reads of each byte of `vl` in turn. The final `W INDF0` has no counterpart there, because `cp` points to `n2`, which is not one of the objects being followed.

To compare the two forms, `device_accesses()` turns a logged address back into the listing's spelling. It takes the offset from each object's symbol and keeps the access if that offset falls inside the object. If the structure `s` starts at some address and the log has a read one byte later, the result is `R s+1`. The sizes follow from the declarations: `arr` is three two-byte structures, so `arr[2].c` is offset 5, which matches the existing `arr+5`.

The existing `mark` stores cannot delimit a run. `mark` is an ordinary global, so the optimizer may drop the first of two stores of the same number. I use a separate volatile byte, `zv_mark`, which `main` sets to 1 just before each call and to 0 just after it. The preparation of the objects happens before the marker is set, so those writes fall outside the case being measured. The test also requires the number of opened cases to be exactly twice the number of functions, so a lost or extra marker cannot shift the results onto the wrong function.

Each function runs twice, with `va`, `s.c` and `vs.c` all 0 and then all 4. These values select both ways of every condition in the shared table: `va & 4` is clear and then set, and `va > 3` is false and then true. For the shared rows the expected accesses are the same in both runs. In the faulty example above, the run that jumps past the read gives an empty list instead of `R va`, and the comparison fails.

The shared rows all make the same accesses on either way, so they say nothing about code where the ways should differ. I add a second table for that, with one expectation for the clear bit and one for the set bit. For `if (va & 4) n2 = s.c;`, the clear run must give only `R va`, and the set run must give `R va` followed by `R s+1`. A compiler that moves the read of `s.c` above the test fails the clear run. The other rows cover the short-circuit operators, a conditional expression, a store through a pointer and a second test of the same bit.

The loop row `while (va & 4) va = 0;` is useful because its execution differs from its text. With the bit clear it makes one read. With the bit set it makes a read, a write and another read, because the condition must be evaluated again after the body. Similarly, the row that reads `s.c` on both ways accepts either one shared instruction or two separate ones, as long as one read happens on each run.

I keep this second table out of the listing test. How many instructions appear there and in which order depends on how the compiler lays out and joins blocks, which is not a property of the source. Expecting a particular layout would reject valid code. The language fixes the sequence of accesses made at run time, so that is where these expectations belong.

The rows with a volatile auto are left out of the run. Their byte lives in the stack frame and has no symbol to look up, and taking its address inside the function would change the code being tested. They keep their listing check. I skip them by testing `locals`, which is non-empty only for rows that declare something of their own.

The run uses the same four settings as the listing check, taken from `kSettings`, rather than the shorter default list of `in_both_programs()`, so both views cover the same builds. That costs eight builds per test, which is acceptable because each program is small and runs every function in one go. A mismatch reports the statement, the state of the bit and the executable's listing, which should be enough to see where an access was lost or repeated.

@@ -6,10 +6,15 @@
 // used as a statement. Each function's accesses are read from the listing
 // (-s) of both compiler programs at four optimizer settings, following the
 // calls and jumps into the procedures that procedural abstraction makes;
+// the functions whose objects are globals also run on the simulator, with
+// the bit they test clear and set, where the log of data accesses shows
+// what the device does on each way, also where the ways differ;
 // and a structure laid over timer 0 on the simulator shows that a read
 // stays a read of the moving counter.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +23,7 @@
 #include "c_program.h"
 #include "testsupport.h"
 #include "volatile_accesses.h"
+#include "zunda_sim.h"
 
 namespace zvtest::volatile_access_test {
 namespace {
@@ -115,18 +121,57 @@
   return seen;
 }
 
+// A global object with volatile bytes that the cases' functions access, and
+// its size.
+struct GlobalObject {
+  const char* name;
+  int bytes;
+};
+constexpr GlobalObject kGlobalObjects[] = {{"va", 1}, {"vl", 4}, {"s", 2}, {"arr", 6}, {"o", 4}, {"vs", 4}};
+
+// The accesses of the global objects among `accesses`, which a run logged,
+// in order and spelled as accesses_of spells them: "R s+1".
+std::vector<std::string> device_accesses(const CProgram& prog, const std::vector<ZundaSim::Access>& accesses) {
+  std::vector<std::string> out;
+  for (const ZundaSim::Access& access : accesses) {
+    for (const GlobalObject& object : kGlobalObjects) {
+      const long offset = static_cast<long>(access.address) - prog.address(object.name);
+      if (offset < 0 || offset >= object.bytes) continue;
+      std::string text = std::string(access.write ? "W " : "R ") + object.name;
+      if (offset != 0) text += "+" + std::to_string(offset);
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
 class VolatileThroughOptimizerTest : public TempDirTest {};
+
+// A function of the table and its accesses as the listing shows them. The
+// device makes the same ones, unless `on_device` names the bytes that the
+// indirect ones among them reach (vp points to va, cp to n2).
+struct Case {
+  const char* function;
+  const char* locals;
+  const char* body;
+  std::vector<std::string> accesses;
+  std::vector<std::string> on_device = {};
+};
+
+// A function to run, and the accesses that the device makes in it with the
+// tested bit clear and with it set.
+struct DeviceCase {
+  const char* function;
+  const char* locals;
+  const char* body;
+  std::vector<std::string> clear;
+  std::vector<std::string> set;
+};
 
 // Every case is a function of its own; each begins and ends with a store of
 // its own number, so that no two functions share a tail.
-TEST_F(VolatileThroughOptimizerTest, EveryAccessStaysOnceInSourceOrder) {
-  struct Case {
-    const char* function;
-    const char* locals;
-    const char* body;
-    std::vector<std::string> accesses;
-  };
-  const Case cases[] = {
+std::vector<Case> access_cases() {
+  return {
       // A read that is only tested, whichever way the test goes.
       {"tested", "", "if (va & 4) ;", {"R va"}},
       {"tested_empty", "", "if (va & 4) { } else { }", {"R va"}},
@@ -141,8 +186,8 @@
       {"whole_equal_ways", "", "if (vs.c & 4) x = 1; else x = 1;", {"R vs+1"}},
       {"auto_tested", "volatile unsigned char a;", "if (a & 4) ;", {"R [0]"}},
       {"auto_equal_ways", "volatile unsigned char a;", "if (a & 4) x = 1; else x = 1;", {"R [0]"}},
-      {"pointer_tested", "", "if (*vp & 4) ;", {"R INDF0"}},
-      {"pointer_equal_ways", "", "if (*vp & 4) x = 1; else x = 1;", {"R INDF0"}},
+      {"pointer_tested", "", "if (*vp & 4) ;", {"R INDF0"}, {"R va"}},
+      {"pointer_equal_ways", "", "if (*vp & 4) x = 1; else x = 1;", {"R INDF0"}, {"R va"}},
       // A volatile member of a structure that is not volatile: no copy of
       // it is known, and a copy of its value is no second read.
       {"member_stored_read", "", "s.c = 1; n2 = s.c;", {"W s+1", "R s+1"}},
@@ -163,8 +208,14 @@
       // The second operand is read through FSR0, which a later statement
       // sets anew: the reads through it are no dead code.
       {"dead_sum_through_fsr0", "", "n1 = vl + vl; n1 = 0; *cp = 1;",
-       {"R vl", "R POSTINC0", "R vl+1", "R POSTINC0", "R vl+2", "R POSTINC0", "R vl+3", "R POSTINC0", "W INDF0"}},
+       {"R vl", "R POSTINC0", "R vl+1", "R POSTINC0", "R vl+2", "R POSTINC0", "R vl+3", "R POSTINC0", "W INDF0"},
+       {"R vl", "R vl", "R vl+1", "R vl+1", "R vl+2", "R vl+2", "R vl+3", "R vl+3"}},
   };
+}
+
+// The objects' declarations and the function of each case.
+template <class Cases>
+std::string source_of(const Cases& cases) {
   std::string source =
       "volatile unsigned char va;\n"
       "struct S { unsigned char a; volatile unsigned char c; } s, arr[3];\n"
@@ -177,12 +228,17 @@
       "unsigned long n1;\n"
       "unsigned int w1;\n";
   int number = 0;
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     ++number;
     source += std::string("void ") + c.function + "(void) { " + c.locals + " mark = " + std::to_string(number) +
               "; " + c.body + " mark = " + std::to_string(number) + "; }\n";
   }
-  write_file(path("t.c"), source);
+  return source;
+}
+
+TEST_F(VolatileThroughOptimizerTest, EveryAccessStaysOnceInSourceOrder) {
+  const std::vector<Case> cases = access_cases();
+  write_file(path("t.c"), source_of(cases));
   const std::set<std::string> names = {"va", "vl", "s", "arr", "o", "vs", "INDF0", "POSTINC0", "POSTDEC0", "PREINC0",
                                        "PLUSW0", "[0]", "[1]", "[2]", "[3]", "[4]"};
   for (const char* program : kPrograms) {
@@ -194,6 +250,78 @@
         EXPECT_EQ(accesses_of(listing, c.function, names), c.accesses) << c.body << "\n" << listing;
     }
   }
+}
+
+// Runs the function of each case twice, with bit 2 of va, s.c and vs.c
+// clear and then set, in both compiler programs at each setting, and holds
+// the logged accesses of the global objects against the case's. The marker
+// is volatile and main writes it around each call: the functions' own
+// stores of their numbers are plain ones, which the optimizer may drop.
+void expect_on_device(const std::string& dir, const std::vector<DeviceCase>& cases) {
+  std::string source = source_of(cases);
+  source +=
+      "volatile unsigned char zv_mark;\n"
+      "void set_tested(unsigned char value) { va = value; s.c = value; vs.c = value; }\n"
+      "void main(void)\n"
+      "{\n"
+      "  vp = &va;\n"
+      "  cp = &n2;\n";
+  for (const DeviceCase& c : cases)
+    for (const char* value : {"0", "4"})
+      source += std::string("  set_tested(") + value + "); zv_mark = 1; " + c.function + "(); zv_mark = 0;\n";
+  source += "}\n";
+
+  VolatileBuilds how;
+  how.builds = in_both_programs(std::vector<const char*>(std::begin(kSettings), std::end(kSettings)));
+  ASSERT_NO_FATAL_FAILURE(for_each_build(dir, source, how, [&](VolatileRun& run) {
+    int opened = 0;
+    const std::vector<MarkedCase> calls = cut_at_marks(run.log, run.prog.address("zv_mark"), -1, 2 * cases.size(),
+                                                       next_case_unless_zero, &opened);
+    ASSERT_EQ(opened, static_cast<int>(2 * cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const DeviceCase& c = cases[i];
+      EXPECT_EQ(device_accesses(run.prog, calls[2 * i].accesses), c.clear)
+          << c.body << " with the bit clear\n" << run.prog.listing();
+      EXPECT_EQ(device_accesses(run.prog, calls[2 * i + 1].accesses), c.set)
+          << c.body << " with the bit set\n" << run.prog.listing();
+    }
+  }));
+}
+
+// The table's functions make their accesses whichever way their tests go.
+// An auto has no symbol to find its byte by: those cases stay with the
+// listing.
+TEST_F(VolatileThroughOptimizerTest, TheDeviceMakesEachAccessOnEitherWay) {
+  std::vector<DeviceCase> cases;
+  for (const Case& c : access_cases()) {
+    if (*c.locals != '\0') continue;
+    const std::vector<std::string>& made = c.on_device.empty() ? c.accesses : c.on_device;
+    cases.push_back({c.function, c.locals, c.body, made, made});
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_on_device(dir(), cases));
+}
+
+// Where the ways of a branch differ in their accesses, the device makes
+// those of the way it takes and none of the other's. How often an access
+// stands in the code is the compiler's choice here, so the listing is not
+// asked.
+TEST_F(VolatileThroughOptimizerTest, EachWayMakesItsOwnAccesses) {
+  const std::vector<DeviceCase> cases = {
+      {"read_if_set", "", "if (va & 4) n2 = s.c;", {"R va"}, {"R va", "R s+1"}},
+      {"read_if_clear", "", "if (va & 4) ; else n2 = s.c;", {"R va", "R s+1"}, {"R va"}},
+      {"read_or_write", "", "if (va & 4) n2 = s.c; else s.c = 1;", {"R va", "W s+1"}, {"R va", "R s+1"}},
+      {"read_either_way", "", "if (va & 4) { n2 = s.c; x = 1; } else { n2 = s.c; x = 2; }",
+       {"R va", "R s+1"}, {"R va", "R s+1"}},
+      // The second operand is read only when the first does not decide.
+      {"both_tested", "", "if ((va & 4) && (s.c & 4)) x = 1;", {"R va"}, {"R va", "R s+1"}},
+      {"either_tested", "", "if ((va & 4) || (s.c & 4)) x = 1;", {"R va", "R s+1"}, {"R va"}},
+      {"chosen_value", "", "x = va & 4 ? s.c : vs.c;", {"R va", "R vs+1"}, {"R va", "R s+1"}},
+      // A second test of the same bit, and a loop's test after its body.
+      {"tested_again", "", "if (va & 4) { if (va & 4) x = 1; }", {"R va"}, {"R va", "R va"}},
+      {"loop_tested", "", "while (va & 4) va = 0;", {"R va"}, {"R va", "W va", "R va"}},
+      {"pointer_written", "", "if (*vp & 4) *vp = 0;", {"R va"}, {"R va", "W va"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_on_device(dir(), cases));
 }
 
 // A structure that is not volatile, its volatile members laid over timer 0
